The .env parser treats a line that does not fit the grammar as an exceptional event. Its helpers throw, and the parsing loop catches and moves on, although such lines are ordinary input that the loader promises to skip. Which helpers can fail is not apparent from their declarations, and a quoted value is copied twice on its way into an entry.

Handle malformed lines as a normal outcome of parsing, with no exception raised for them, and avoid the extra copy of quoted values. The entries that a given text produces must stay exactly the same.

parse reads one binding per round, and each round can end in three ways: an entry, nothing to store, or text that does not fit the grammar. Today these travel by two channels. binding returns a std::optional<Entry>, where nullopt means a comment line or trailing white space, and the third case is an Unparsable thrown from key, quoted or end_of_line and caught in parse's loop.

I find that split awkward because a bad line is not exceptional here. The public header promises that lines which do not parse are skipped, so the parser expects them. The declarations hide this: `void end_of_line()` looks as if it cannot fail, and `std::string key()` looks as if it always has a key. A reader learns otherwise only by finding the throw in the body.

Unparsable is also an empty struct whose comment says that parse reacts to each failure in the same way. No information travels with it, so stack unwinding delivers what amounts to a single bit. A return value can carry that bit more cheaply and in plain sight, and a debugger set to stop on throws no longer stops at each malformed line.

The plan is therefore to let the helpers report failure themselves. key and quoted return a std::optional, and end_of_line returns a bool. binding returns a small enum, Outcome, with the values entry, nothing and unparsable, and it fills an Entry that the caller supplies. parse then switches over the three outcomes, so the whole policy for a bad line stands in one place.

I considered keeping std::optional<Entry> as the result and adding a failure flag to Reader. That would leave nullopt with two meanings and make parse responsible for checking and clearing the flag. A nested optional has the same problem of telling two empty states apart. Three named values are easier to read, and the compiler can warn if a case is missing from the switch.

One advantage of throwing is that a failure cannot be ignored by accident. With return values it can, and a dropped result from end_of_line would silently accept `A='x' y`. I mark key, quoted and end_of_line as [[nodiscard]], so that a compiler normally warns about a call that ignores the result. rest_of_line_text cannot fail, so it does not need the attribute.

The position of the cursor after a failure matters as much as the failure itself, because skip_rest_of_line continues from pos_. quoted must leave pos_ at the opening quote when no closing quote exists. For a line `A="x` followed by a line `B=1`, the search runs to the end of the text, finds nothing, and only the first line is lost. In the new version pos_ is assigned only after a closing quote has been found, so this still holds.

Since the return types change anyway, I also look at what they carry. quoted builds a std::string of the raw inner text, and decode_escapes then builds a second one from it. The Reader works on a string_view already, so key, quoted and rest_of_line_text can return views into the same text. decode_escapes takes a view as well, which leaves one string to build for a quoted value. The normalised string in parse outlives the Reader and all these views, and binding makes its own strings before it reports an entry.

The scan in quoted can become simpler. At present it walks one character at a time, skips over each backslash followed by the quote, and remembers the last such quote in last_pair. A quote counts as escaped exactly when the character before it is a backslash, so it is enough to go from quote to quote with find and check that character. The loop stops at the first unescaped quote; if there is none, close still holds the last escaped one, which is the backtracking that the present code imitates.

Take `A='it\'s'`. The present scan skips the pair `\'`, stops at the final quote and yields the raw text `it\'s`, which decodes to `it's`. The new loop first sets close to the escaped quote, goes on because a backslash precedes it, and then stops at the final quote, so the result is the same. For `A='x\'` both versions fall back to the escaped quote and give the value `x\`, with the backslash kept because nothing follows it in the raw text.

unquoted currently takes a std::string, cuts it at an inline comment with resize, and then scans again to drop trailing white space. With a view, one pass is enough: end always stands just behind the last character that is not white space, and the loop breaks when white space is followed by '#'. For `a #b` the break comes while end is 1, which gives `a`. For `a#b` no white space precedes the '#', so the value stays whole, and `a b ` gives `a b`, with end at 3.

Rejecting a line late is the case most likely to go wrong. For `A='x' y` followed by `B=1`, the present code reads the value x, then end_of_line meets y and throws, so the entry is lost during unwinding. In the new code e.value is already set at that point, but binding returns Outcome::unparsable and parse never stores e. Each round starts with a fresh Entry, so the x cannot leak into the next line, and both versions return the single entry B with the value 1.

Two small behaviours need care. A key without '=' must keep a nullopt value while `A=` gives an empty string, and both still follow from the same conditions. In end_of_line, a carriage return followed by a line feed must count as one line end; comparing two characters of the text covers that in a single test. parse's loop passes text in which these are probably already normalised, but the helper's own pattern names the sequence, so I keep it.

The program's startup code loads .env files through load_dotenv, and it needs no change because parse keeps its signature and its results. An existing test parses `A=1`, `B`, `A=2`, a comment and `C='x'`, which exercises both the entry and the nothing outcome. Further tests should pin down the failing side: an unclosed quote, leftover text after a quoted value, a line that begins with '=', and an empty quoted key, each followed by a good line that must survive. A value closed only by an escaped quote deserves a case too, since that is where the rewritten scan is most delicate.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a .env file into entries, expands the references in their values and copies
  * the results into the process environment. parse moves a cursor over the text one binding at a
- * time; a failure is thrown inside the helpers and caught in parse's loop, so one bad line costs
- * that line and not the rest. resolve then works from first to last, so a reference can see just
- * the keys handled before it. load_dotenv chains these steps, while find_dotenv merely locates a
- * file and loads nothing.
+ * time; a helper that meets text outside the grammar says so in its return value, and parse's loop
+ * then drops the rest of the line, so one bad line costs that line and not the rest. resolve then
+ * works from first to last, so a reference can see just the keys handled before it. load_dotenv
+ * chains these steps, while find_dotenv merely locates a file and loads nothing.
  */
 #include "base/dotenv.hpp"
 
@@ -54,12 +54,17 @@
   return std::min(len, s.size() - i);
 }
 
-// Carries no detail, because parse reacts to each failure in the same way: it drops the rest of
-// the line.
-struct Unparsable {};
-
-// A cursor over text it does not own, so the string must outlive it unchanged. Optional pieces put
-// pos_ back when they are absent. A method that throws leaves pos_ at or before the offending
+// What binding found at the cursor. A failure carries no detail, because parse reacts to each one
+// in the same way: it drops the rest of the line.
+enum class Outcome {
+  entry,       // a key, with or without a value
+  nothing,     // a comment line, or only white space up to the end of the text
+  unparsable,  // text that does not fit the grammar
+};
+
+// A cursor over text it does not own, so the string must outlive it unchanged; the same goes for
+// the views it returns, which point into that string. Optional pieces put pos_ back when they are
+// absent. A method that reports a failure (nullopt or false) leaves pos_ at or before the offending
 // character, which is where skip_rest_of_line picks up.
 class Reader {
  public:
@@ -99,54 +104,44 @@
     if (pos_ == before) pos_ = save;
   }
   // '([^']+)'  or  ([^=\#\s]+)
-  std::string key() {
+  [[nodiscard]] std::optional<std::string_view> key() {
     if (peek() == '\'') {
       std::size_t close = s_.find('\'', pos_ + 1);
       // Rejects an unclosed quote and the empty name ''. The search for the closing quote does not
       // stop at a line end.
-      if (close == s_.npos || close == pos_ + 1) throw Unparsable{};
-      std::string k(s_.substr(pos_ + 1, close - pos_ - 1));
+      if (close == s_.npos || close == pos_ + 1) return std::nullopt;
+      std::string_view k = s_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       return k;
     }
     std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != '=' && s_[pos_] != '#' && !space_at(s_, pos_)) pos_ += char_len(s_, pos_);
     // A line such as "=x" ends here, since no character of a key was read.
-    if (pos_ == start) throw Unparsable{};
-    return std::string(s_.substr(start, pos_ - start));
+    if (pos_ == start) return std::nullopt;
+    return s_.substr(start, pos_ - start);
   }
   // '((?:\\'|[^'])*)' with the quote q; returns the raw inner text.
-  std::string quoted(char q) {
-    std::size_t p = pos_ + 1;
-    std::size_t last_pair = std::string_view::npos;  // the quote of the last \q consumed
-    while (true) {
-      // The scan runs to the end of the text, not of the line, so a quoted value may span lines.
-      // On a throw pos_ is still at the opening quote: for A="x followed by a line B=1, just the
-      // first line is lost.
-      if (p >= s_.size()) {
-        // The pattern backtracks to the last escaped quote and closes there.
-        if (last_pair == std::string_view::npos) throw Unparsable{};
-        p = last_pair;
-        break;
-      }
-      if (s_[p] == '\\' && p + 1 < s_.size() && s_[p + 1] == q) {
-        last_pair = p + 1;
-        p += 2;
-      } else if (s_[p] == q) {
-        break;
-      } else {
-        ++p;
-      }
-    }
-    std::string inner(s_.substr(pos_ + 1, p - pos_ - 1));
-    pos_ = p + 1;
-    return inner;
+  [[nodiscard]] std::optional<std::string_view> quoted(char q) {
+    const std::size_t open = pos_ + 1;
+    std::size_t close = s_.npos;
+    // The search runs to the end of the text, not of the line, so a quoted value may span lines.
+    for (std::size_t p = s_.find(q, open); p != s_.npos; p = s_.find(q, p + 1)) {
+      close = p;
+      // The first quote without a backslash before it closes the value. If there is none, the
+      // pattern backtracks to the last escaped quote, which is the one that close then holds.
+      if (s_[p - 1] != '\\') break;
+    }
+    // On a failure pos_ is still at the opening quote: for A="x followed by a line B=1, just the
+    // first line is lost.
+    if (close == s_.npos) return std::nullopt;
+    pos_ = close + 1;
+    return s_.substr(open, close - open);
   }
   // ([^\r\n]*)
-  std::string rest_of_line_text() {
+  std::string_view rest_of_line_text() {
     std::size_t start = pos_;
     while (pos_ < s_.size() && !newline(s_[pos_])) ++pos_;
-    return std::string(s_.substr(start, pos_ - start));
+    return s_.substr(start, pos_ - start);
   }
   // (?:[^\S\r\n]*#[^\r\n]*)?
   void skip_comment() {
@@ -159,21 +154,14 @@
     }
   }
   // [^\S\r\n]*(?:\r\n|\n|\r|$)
-  void end_of_line() {
+  [[nodiscard]] bool end_of_line() {
     skip_blank();
-    if (at_end()) return;
-    if (s_[pos_] == '\r') {
-      ++pos_;
-      if (peek() == '\n' && !at_end()) ++pos_;
-      return;
-    }
-    if (s_[pos_] == '\n') {
-      ++pos_;
-      return;
-    }
+    if (at_end()) return true;
     // Anything left over rejects the whole binding: A='x' y yields no entry, although the value
     // itself was read.
-    throw Unparsable{};
+    if (!newline(s_[pos_])) return false;
+    pos_ += s_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    return true;
   }
   // [^\r\n]*(?:\r|\n|\r\n)?
   void skip_rest_of_line() {
@@ -187,7 +175,7 @@
   std::size_t pos_ = 0;
 };
 
-std::string decode_escapes(const std::string& v, bool double_quoted) {
+std::string decode_escapes(std::string_view v, bool double_quoted) {
   std::string out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -226,71 +214,60 @@
 }
 
 // An unquoted value loses an inline comment (white space then '#') and
-// trailing white space.
-std::string unquoted(std::string part) {
+// trailing white space (Python's). The result is a view into part.
+std::string_view unquoted(std::string_view part) {
+  // Scans forwards because a white space character may take several bytes; end stays just behind
+  // the last other character. For "a b " it ends at 3.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < part.size();) {
     std::size_t n = space_at(part, i);
     if (!n) {
       i += char_len(part, i);
+      end = i;
       continue;
     }
-    std::size_t j = i;
-    while (std::size_t k = space_at(part, j)) j += k;
+    i += n;
     // The '#' must follow white space: "a #b" becomes "a", but "a#b" stays whole. Since equal_sign
     // has already taken the blanks after '=', the line A= #b has the value "#b".
-    if (j < part.size() && part[j] == '#') {
-      part.resize(i);
-      break;
-    }
-    i = j;
-  }
-  // rstrip with Python's white space.
-  std::size_t end = 0;
-  // Scans forwards because a white space character may take several bytes; end stays just behind
-  // the last other character. For "a b " it ends at 3.
-  for (std::size_t i = 0; i < part.size();) {
-    std::size_t n = space_at(part, i);
-    i += n ? n : char_len(part, i);
-    if (!n) end = i;
-  }
-  part.resize(end);
-  return part;
-}
-
-// Reads one binding, or returns nullopt for a comment line or when nothing but white space is
-// left. parse takes nullopt as nothing to store and goes on while text remains.
-std::optional<Entry> binding(Reader& r) {
+    if (i < part.size() && part[i] == '#') break;
+  }
+  return part.substr(0, end);
+}
+
+// Reads one binding into e, which the caller passes in empty. Only with Outcome::entry does e hold
+// a binding; after a failure it may be half filled and must not be used.
+Outcome binding(Reader& r, Entry& e) {
   r.skip_space();
-  if (!r.has_next()) return std::nullopt;
+  if (!r.has_next()) return Outcome::nothing;
   r.skip_export();
   if (r.peek() == '#') {
     // A comment line: no key.
     r.skip_blank();
     r.skip_comment();
-    r.end_of_line();
-    return std::nullopt;
-  }
-  Entry e;
-  e.key = r.key();
+    return r.end_of_line() ? Outcome::nothing : Outcome::unparsable;
+  }
+  std::optional<std::string_view> key = r.key();
+  if (!key) return Outcome::unparsable;
   r.skip_blank();
   // Without '=' the value stays nullopt, which load_dotenv passes over, whereas "A=" gives an
   // empty string that it does set.
   if (!r.at_end() && r.peek() == '=') {
     r.equal_sign();
     char c = r.at_end() ? '\0' : r.peek();
-    if (c == '\'') {
-      e.value = decode_escapes(r.quoted('\''), false);
-    } else if (c == '"') {
-      e.value = decode_escapes(r.quoted('"'), true);
+    if (c == '\'' || c == '"') {
+      std::optional<std::string_view> raw = r.quoted(c);
+      if (!raw) return Outcome::unparsable;
+      e.value = decode_escapes(*raw, c == '"');
     } else if (c == '\0' || c == '\n' || c == '\r') {
       e.value = "";
     } else {
-      e.value = unquoted(r.rest_of_line_text());
+      e.value = std::string(unquoted(r.rest_of_line_text()));
     }
   }
   r.skip_comment();
-  r.end_of_line();
-  return e;
+  if (!r.end_of_line()) return Outcome::unparsable;
+  e.key = std::string(*key);
+  return Outcome::entry;
 }
 
 // ${NAME} or ${NAME:-default} at byte i: the end of the reference, the name
@@ -339,10 +316,11 @@
   std::vector<Entry> out;
   Reader r(s);
   while (r.has_next()) {
-    try {
-      if (auto e = binding(r)) out.push_back(std::move(*e));
-    } catch (const Unparsable&) {
-      r.skip_rest_of_line();
+    Entry e;
+    switch (binding(r, e)) {
+      case Outcome::entry: out.push_back(std::move(e)); break;
+      case Outcome::nothing: break;
+      case Outcome::unparsable: r.skip_rest_of_line(); break;
     }
   }
   return out;
